The random-pool test for `indexTable` only compares the vector walk with the byte walk. If both make the same mistake, such as filing field offsets in stored order instead of by field number, or both rejecting a sound pool, the test still passes. The generator knows where it puts each field, so the test should also hold both walks to that: when the counted records are undamaged and lie wholly within the given text size, each walk must succeed with the right entries and closing start. The test should also confirm that such pools come up often.

The test runs `indexTable` and `indexTablePortable` on the same pool and compares `ok`, `textSize` and every byte of the index. These three comparisons show that the walks agree, but they do not show that the walks are right. The byte walk serves as the reference, and nothing in the loop checks the reference itself. The only other demand is that `valid` and `failed` both exceed 300, which a wrong set of offsets does not disturb.

A shared mistake is plausible, because both walks take the same `FieldOrder` and fill the same `RecordIndexEntry`. In that entry, `offset` belongs to fields 2 to 7 by number, whatever order the pool stores them in. A change to that convention, or a misreading of it, can easily be made in both walks at once, and then the test has nothing to object to.

A small record in the order 1, 5, 4, 3, 2, 6, 7 shows this. Let field 1 be "12", field 5 "7", field 4 "5", field 3 "ab", field 2 "cd", and fields 6 and 7 empty. With the terminators that makes 15 bytes, and the fields after the first begin at 3, 5, 7, 10, 13 and 14 in stored order. The correct `offset` array, indexed by field number, is 10, 7, 5, 3, 13, 14. If both walks write 3, 5, 7, 10, 13, 14 instead, the present comparisons all hold. Under the new check the second byte array differs from the one the generator recorded, and the round fails for both walks.

The information needed is already at hand in `randomPool`, which appends one field after another. Before each field it can note the distance from the record's start, and after each record it knows where the next one begins. So I let it fill a `Layout`, a vector of `RecordIndexEntry` that always ends in a closing entry. The function still returns the pool as a string and makes the same `gen` calls in the same order, so the seed yields the same pools as before and the rounds keep their present mix.

The alternative is to parse the finished pool a third time in the test. I reject that because it would be another byte walk, open to the same misreading as the two it is meant to judge. Recording positions while the bytes are written involves no searching for terminators and no field maximum, so it is independent in the way that matters. Another choice is to read the fields back through `textsOf` and compare texts, but that would need a kept `BaseTable`, while `Indexed` already carries the raw index bytes.

Damage needs care. A stray 'y' joins two fields, and an overlong run pushes a field past its maximum, but neither always makes the pool invalid: ten extra 'x' bytes after an empty field 3 still leave it within its limit of 60. I therefore do not try to predict the result once damage occurs. The layout stops before the first damaged record and stays stopped, and the cast to `uint8_t` is harmless there because the wrapped offset is never recorded.

A round is settled when `count` is positive, the layout holds that many records, and `textSize` reaches the start recorded after the last of them. Take the 15-byte record above with `count` 1. With `textSize` 15 the layout demands success, while with `textSize` 12 the round is unsettled and only the agreement checks apply, as today. A pool whose damage lies beyond the counted records is settled too. That relies on a walk stopping after `count` records, which is probably so, since the index has room for just those entries and the closing one.

For the comparison I use `memcmp` over `count` whole entries plus the start of the closing one. `RecordIndexEntry` is packed to 10 bytes with `start` first, so these bytes are contiguous and contain no padding. I leave the closing entry's `offset` bytes out of the comparison, because nothing gives them a meaning. Comparing bytes also avoids handing a packed `uint32_t` member to a gtest macro, which takes its arguments by reference.

I check both walks against the layout, although the agreement checks already tie them together. The cost is small, and a failure then tells which walk strayed: if only the vector walk breaks, at least one of its two layout checks fails and those for the byte walk do not. The new checks stand before the `HasFailure()` return, so a bad round still ends the test at once, and each prints its round number like its neighbours.

Finally, a conditional check is worth little if its condition rarely holds. I count the settled rounds and require more than 300 of them, the same floor that the other two counters have. About two thirds of the pools have no damage at all, and most of those should keep a positive `count` and a sufficient `textSize`, so I expect the number to be comfortably higher. If someone later changes the generator so that damage becomes far more common, this floor will show that the layout check has lost its force.

@@ -1,29 +1,51 @@
 // The vector walk of indexTable against the byte walk: same entries, same
-// textSize and same result for valid and damaged pools of any size.
+// textSize and same result for valid and damaged pools of any size. Where the
+// counted records are sound, both also against the places the pool's fields
+// were written to.
 
 #include "base/record_index.h"
 #include "support/random_records.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace talsk;
 using namespace talsk::test;
 
 namespace {
 
+// The entries of a pool's records as they were written, up to the first
+// damaged one, then a closing entry of which only the start counts.
+using Layout = std::vector<RecordIndexEntry>;
+
 // A pool of `records` records in the stored order; with `damage`, now and
 // then a field over its maximum (now and then by thousands of bytes, across
 // whole batches of the vector walk) or a stray byte instead of a terminator.
-std::string randomPool(RecordGenerator& gen, int records, const FieldOrder& order, bool damage) {
+std::string randomPool(RecordGenerator& gen, int records, const FieldOrder& order, bool damage,
+                       Layout& layout) {
     std::string pool;
-    for (int i = 0; i < records; ++i)
+    layout.assign(1, RecordIndexEntry{0, {}});
+    bool sound = true;
+    for (int i = 0; i < records; ++i) {
+        const size_t start = pool.size();
+        RecordIndexEntry entry{static_cast<uint32_t>(start), {}};
         for (int k : order) {
+            if (k > 1) entry.offset[k - 2] = static_cast<uint8_t>(pool.size() - start);
             pool += gen.text(kFieldMax[k]);
-            if (damage && gen.below(300) == 0)
+            if (damage && gen.below(300) == 0) {
                 pool += std::string(1 + gen.below(gen.below(8) == 0 ? 6000 : 80), 'x');
-            pool += damage && gen.below(400) == 0 ? 'y' : '\0';
+                sound = false;
+            }
+            const bool stray = damage && gen.below(400) == 0;
+            pool += stray ? 'y' : '\0';
+            if (stray) sound = false;
         }
+        if (!sound) continue;
+        layout.back() = entry;
+        layout.push_back(RecordIndexEntry{static_cast<uint32_t>(pool.size()), {}});
+    }
     return pool;
 }
 
@@ -52,17 +74,32 @@
     return {ok, t.textSize, std::string(t.index.data(), t.index.size())};
 }
 
+// Whether the layout settles the result: it has all `count` records and they
+// lie within textSize, so a walk must succeed with the layout's entries.
+bool isSettled(const Layout& layout, int32_t textSize, int32_t count) {
+    const auto n = static_cast<size_t>(count);
+    return count > 0 && n < layout.size() && static_cast<uint32_t>(textSize) >= layout[n].start;
+}
+
+// Whether the index holds the first `count` entries of the layout, then a
+// closing entry that starts where the last of them ends.
+bool hasLayout(const Indexed& indexed, const Layout& layout, int32_t count) {
+    const size_t known = static_cast<size_t>(count) * sizeof(RecordIndexEntry) + sizeof(uint32_t);
+    return std::memcmp(indexed.index.data(), layout.data(), known) == 0;
+}
+
 } // namespace
 
 TEST(IndexTableWalks, AgreeOnRandomPools) {
     RecordGenerator gen(2024);
-    int valid = 0, failed = 0;
+    int valid = 0, failed = 0, settled = 0;
     for (int round = 0; round < 1500; ++round) {
         const FieldOrder& order = gen.below(4) == 0 ? kFieldOrder20b : kFieldOrder20;
         // Now and then pools of several 4 KB batches.
         const int records = gen.below(10) == 0 ? 100 + gen.below(400) : gen.below(40);
         const bool damage = gen.below(3) == 0;
-        std::string pool = randomPool(gen, records, order, damage);
+        Layout layout;
+        std::string pool = randomPool(gen, records, order, damage, layout);
         int32_t count = records;
         auto textSize = static_cast<int32_t>(pool.size());
         switch (gen.below(6)) {
@@ -84,10 +121,19 @@
         EXPECT_EQ(vector.ok, bytes.ok) << "round " << round;
         EXPECT_EQ(vector.textSize, bytes.textSize) << "round " << round;
         EXPECT_TRUE(vector.index == bytes.index) << "round " << round;
+        if (isSettled(layout, textSize, count)) {
+            ++settled;
+            EXPECT_TRUE(vector.ok) << "round " << round;
+            EXPECT_TRUE(bytes.ok) << "round " << round;
+            EXPECT_TRUE(hasLayout(vector, layout, count)) << "round " << round;
+            EXPECT_TRUE(hasLayout(bytes, layout, count)) << "round " << round;
+        }
         (bytes.ok && count > 0 ? valid : failed) += 1;
         if (HasFailure()) return;
     }
     // Both outcomes came up often.
     EXPECT_GT(valid, 300);
     EXPECT_GT(failed, 300);
+    // So did pools whose entries are known beforehand.
+    EXPECT_GT(settled, 300);
 }
